When a text-mode run writes its report block to a full disk or a closed stream, the block is lost or cut short and nobody is told. A JSON report that fails the same way is announced on stderr, but without the cause. Say on stderr when the report block could not be written whole, as is done for the JSON. When notes are asked for, also give the system's reason there, for either report. The JSON message keeps its wording and still makes a passed run fail; a lost block leaves the exit status alone.

RunTextWithDiagnosis treats its two reports differently. The JSON goes out through fwrite and fflush, both results are compared, and a shortfall produces a line on stderr and, for a passed run, kStatusCheckFailed. The block goes out through fputs and fflush, and both results are dropped. A user who redirects the text output to a file on a full disk therefore gets a truncated or empty report and no hint that anything went wrong.

The second gap is the cause. Even for the JSON, the message says only that the report could not be written whole. A full disk, a closed descriptor and an I/O error all look the same, although errno usually holds the answer right after the failing call. The user then has to guess what to fix before running the checks again.

Take a passed run with the block stream on a full device and no JSON. Today fputs probably only fills the buffer, fflush fails, its result is ignored, and the function returns kStatusAllPassed without a word. With the change, stderr gets "linksurvey: the report block could not be written whole", and the function still returns kStatusAllPassed. If the notes stream is set, it also gets "linksurvey: the report block: " followed by the system's text, which on Linux is "No space left on device".

Now take a passed run with the JSON on that full device. Today stderr gets "linksurvey: the JSON report could not be written whole" and the status becomes kStatusCheckFailed. Both stay exactly so. The only difference is one further line in the notes, when they are set, that names the cause.

Both reports need the same rule, so I put it into one helper, SendReport, which takes the report's name, its text, its stream and the notes stream. It keeps the condition the JSON already uses: every byte accepted by fwrite and a successful fflush. The flush has to be part of the test because a buffered stream can accept all the bytes and fail only when they are really written. Copying the JSON's check into the block's branch would also work, but the errno handling would then exist twice and could drift apart.

I considered appending the reason to the stderr line itself. That would change a message that exists today, and a script or a test may compare it as a whole. The notes stream is the better place: it belongs to --verbose and already carries explanations with the same "linksurvey: " prefix. A user without --verbose still learns that a report is incomplete, and one who wants the cause can ask for it.

The exit status needs a deliberate decision. The documented contract of RunTextWithDiagnosis is that the diagnosis does not change the text mode's status, with the JSON report as the one exception. Making a lost block fail the run would break that contract for callers who use the status to judge the connection checks. So the block's branch ignores SendReport's result and a comment there says why, while the JSON's branch uses it. A status other than kStatusAllPassed is still left as it is, so an earlier failure is not overwritten.

errno needs some care. A successful call does not reset it, so a value left by some earlier network call could be mistaken for the cause of this failure. SendReport sets it to 0 before writing and copies it right after the write and flush, because the fprintf to stderr may change it too. If it is still 0 after a failure, the system's text for 0 would read like a success, so WriteRefusal returns "the system gave no reason" for that case. For any other value it uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

A failed report must not hold back the next one. The order stays notes, block, JSON, and a failed block is followed by the JSON as before, so a full disk under one stream does not cost the user the report on another. If both fail, each is named in its own line. The reason for a failed write necessarily comes after the findings' own notes, since those are written first.

Two limits are worth stating. SendReport judges only its own write and flush. If the run's log shares the block's stream and lost lines earlier, that belongs to the text front end, and I do not test the stream's older error state here. The findings' notes are also still written without a check: they probably go to stderr, and a complaint about a broken stderr would have nowhere to go.

Replacing fputs with fwrite has one small side effect: fputs stops at a NUL byte, while fwrite sends the string's full size. A report block is ordinary text and should not contain a NUL, so the bytes on a healthy stream should be the same as now. The block is still flushed before the JSON is started, which matters when both streams end up on the same terminal.

A test should send the block to a stream that always fails, such as the full device on Linux, with a run that passes. It should expect the status to stay kStatusAllPassed, the new line on stderr, and the reason in a notes file. A second case should do the same for the JSON and expect the unchanged stderr line, kStatusCheckFailed and the reason in the notes. A third should let the block fail while the JSON goes to a healthy file, and check that the JSON arrives complete. With healthy streams, neither stderr nor the notes should gain a line.

@@ -3,11 +3,14 @@
  * check run. ReportPartsOf decides the verdict, gathers the advice and writes the detail lines,
  * and ReportBlock and ReportText wrap those parts for printing. RunTextWithDiagnosis runs the text
  * front end, diagnoses its record and sends notes, the block and the JSON to whichever streams are
- * set.
+ * set. When the block or the JSON does not go out whole, stderr says so and the notes, if set, say
+ * why.
  */
 #include "app/diagnosis_report.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/text_front_end.h"
@@ -56,6 +59,34 @@
     }
     // A status that was read but listed no roles is told apart from a status never read.
     return text.empty() ? "状态已读取, 未列出服务" : text;
+}
+
+// Why the system refused a write, from the errno it left. Sometimes it leaves none, and the text
+// for 0 would read like a success, so that case has words of its own.
+std::string WriteRefusal(int error) {
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Sends one report to its stream and tells whether it went out whole: it counts as written only
+// when every byte went out and the flush succeeded, for a full disk often shows only at the
+// flush. Otherwise stderr names the report by `name`, and `notes`, unless null, gets the reason.
+bool SendReport(const char* name, const std::string& report, std::FILE* stream,
+                std::FILE* notes) {
+    // Cleared first, so that a value left by some earlier call is not taken for this one's.
+    errno = 0;
+    const bool whole = std::fwrite(report.data(), 1, report.size(), stream) == report.size() &&
+                       std::fflush(stream) == 0;
+    // Kept at once, because the messages below are writes too and may set errno themselves.
+    const int error = errno;
+    if (whole)
+        return true;
+    std::fprintf(stderr, "linksurvey: the %s could not be written whole\n", name);
+    // The reason goes to the notes alone, so the line on stderr reads the same for every cause.
+    if (notes != nullptr)
+        std::fprintf(notes, "linksurvey: the %s: %s\n", name, WriteRefusal(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,28 +151,25 @@
     if (text.CloseRequested() || !diagnose)
         return status;
     // Reached only after a run the user did not stop, with a diagnosis given. Its findings feed
-    // the outputs in the order notes, block, JSON.
+    // the outputs in the order notes, block, JSON. A block that cannot be written does not hold
+    // back the JSON.
     const Findings findings = diagnose(text.Record());
     if (outputs.notes != nullptr) {
         for (const std::string& note : findings.notes)
             std::fprintf(outputs.notes, "linksurvey: %s\n", note.c_str());
     }
     if (outputs.block != nullptr) {
-        std::fputs(ReportBlock(findings).c_str(), outputs.block);
-        std::fflush(outputs.block);
+        // A lost block is told but leaves the status alone: the status speaks of the checks, and
+        // the JSON below is the one exception.
+        SendReport("report block", ReportBlock(findings), outputs.block, outputs.notes);
     }
     if (outputs.json != nullptr) {
-        const std::string json = diagnosis::ReportJson(findings);
-        // The JSON counts as written only when every byte went out and the flush succeeded.
-        const bool whole = std::fwrite(json.data(), 1, json.size(), outputs.json) == json.size() &&
-                           std::fflush(outputs.json) == 0;
-        if (!whole) {
-            std::fputs("linksurvey: the JSON report could not be written whole\n", stderr);
-            // Only a fully passed run is downgraded; a status that already reports a failure or an
-            // early end is kept.
-            if (status == kStatusAllPassed)
-                status = kStatusCheckFailed;
-        }
+        const bool whole = SendReport("JSON report", diagnosis::ReportJson(findings), outputs.json,
+                                      outputs.notes);
+        // Only a fully passed run is downgraded; a status that already reports a failure or an
+        // early end is kept.
+        if (!whole && status == kStatusAllPassed)
+            status = kStatusCheckFailed;
     }
     return status;
 }
